Several of the table tests pick out an entry by a bare number, such as character state 5, status 8 or system command kind 24, and a comment or the expected text has to say which entry is meant. A failed check then reports only the number, and a wrong index is hard to spot in review. Where the meaning of such a condition kind, letter, status, state or command is known, the checks should say it in words. The expected values must stay as strict as today, and the system command numbers used here should be verified against the program's own command kinds.

The checks that pick out a single entry of the state, status and command tables all have the same form: a table, a number in brackets, a field and an expected value. The number is the only thing in the indexed expression that says which entry is under test, so the reader has to translate it. The awkwardness lies in how the entries are addressed, not in what is checked.

The character states show it best. One comment lists "Transparent, fixed facing, flying, invincible, giant scale, synchronised scroll", and six checks follow that index `CharaStateTable` from 1 to 6. To learn what `CharaStateTable[4]` is, I have to count along the comment and remember that the count starts at 1. A second comment, about addresses and texts, also sits between the first check and the other five, although it applies to all six.

The status checks use trailing comments for the same job. `CharaStatusTable[8].m_nMax` has `// Z` beside it, but the next line, which uses the same index for `m_nMin2`, has no such comment. `SysStatusTable[1]` and `SysStatusTable[4]` have none at all. The header documents the system statuses as time, scroll speeds, score and lives. With five entries, index 1 is therefore probably the first of two scroll speeds, and index 4 is the lives.

I want the meaning inside the expression, because googletest prints the expression when a check fails. Today a wrong list for the flying state is reported with `CharaStateTable[3].m_pChoices`. With an enumerator it is reported with `CharaStateTable[kStateFlying].m_pChoices`, which can be understood without opening the source. It also makes a mistake visible in review: pairing `kStateFlying` with `CharaInvincibleNames` looks wrong at once, while pairing 3 with it does not.

Plain unscoped enums with `int` as their underlying type suit this well. They convert implicitly, so they work as an index into a built-in array and into the `std::array` that holds the system command kinds, and they compare directly with an `int`. A scoped enum would need a cast at each use and would bring back the noise. The `k` prefix follows `kLists`, and the anonymous namespace keeps the names local to these tests.

The alternative that needs least new code is to take the command numbers from the program's headers, where `SYS_CMD_NONE`, `SYS_CMD_CHANGE_FLOW` and `SysCmdKindOf` already exist. I do not want to index with those alone. If a constant and the table moved together, a test built only on the constant would move with them and still pass, whereas the present `SysCmdKindTable[1]` would fail. So the enumerators carry their own handwritten numbers, and separate checks compare them with the program's constants.

Those comparisons are the one real addition to what is tested. `SysCmdKindOf(CMD_STAGE_CLEAR)` is 17 minus 15, which is 2, and it has to equal `kSysCmdStageClear`. In the same way, `CMD_MESSAGE` is 19 and gives 4, and `CMD_LOOP` is 39 and gives 24. The message case is worth having, because the present check on `SysCmdKindTable[4].m_nParams` expects 21 parameters without saying which command has them.

For the conversion I keep 17 and 39 as literal expected results. Writing `CMD_STAGE_CLEAR` there would read nicely, but the check would then no longer fix the number itself. Take the loop command: today the call is `SysCmdKindToCharaKind(24)` and it gives 39. With the enumerator the argument is still 24, it still passes the function's upper bound of 25, and the result is 39 again.

The upper edge needs a name as well. Today 25 is passed as a bare number and gives 0, because the function accepts only kinds below `SYS_CMD_KIND_COUNT`. I call it `kSysCmdEnd` and compare it with that constant. If a command kind is added later, this check says directly that the boundary has moved. The checks for kinds 0 and 1, which also give 0, stay as they are apart from the names.

The condition kinds and the letter lists follow the same pattern. The loop over `CondKindNames` runs from 1 while `i < 8`, so it covers 1 to 7. Starting at `kCondNone + 1` and running up to and including `kCondDistance` covers the same seven entries. For the letters, `kLetterA` is 1 and `kLetterZ` is 26, so `SwitchLetterAllNames[kLetterZ]` still reads entry 26 and expects "Z". Entry 0 becomes `kNoLetter`, which fits `SysFlowLetterNames`, where it holds the delete-all choice and not a letter.

Not every number can get an honest name. `CharaStatusTable[3]` is there to show that flag A stops after HP and SP, so `kStatusSp + 1` says what the check is about. `CharaStatusTable[5]` is different: neither the check nor the header's summary of the statuses says what it is. I leave that 5 alone, since a guessed name would be worse than a number.

The state names cover the table from 0 to 6, including the vanished state, which the checks on the choice lists do not pick out. Listing it keeps the sequence complete and makes a size check meaningful. A `static_assert` that `kStateSyncScroll + 1` equals the size of `CharaStateTable` stops the build if a state is added without a name here. The array is declared with seven entries, so the assertion holds now, and `std::size` on an array with a known bound is usable at compile time.

Some comments have to change with the code. The list of state names goes, because the enumerators say the same thing, and the remark about comparing addresses moves above all six checks. The note that a letter's index is its place in the alphabet moves to the enumerators, where the numbers are defined. The remark on the giant scale's default stays in a shorter form, because "しない" explains the value 1 and not the index.

What matters afterwards is that each check still reads the entry it read before. `kStateGiant` is 5, so the default of 1 and the tenth choice "×100" come from the same entry as now. `kStatusZ` is 8, so the limits 8 and -8 are unchanged. The numbers all stand together in one block, so they can be compared with the headers in one pass, and an entry that moves inside its table still meets a fixed index and a fixed expectation.

@@ -72,6 +72,45 @@
     LIST(ItemPickupNames, 3),
 };
 
+// Names for the table entries that the tests below pick out. The numbers are written out by hand
+// and not taken from the program, so an entry that moves inside its table still fails its test.
+enum CondKindIndex : int { kCondNone = 0, kCondDistance = 7 };
+
+// As entry 0 is not a letter, a letter's index is its place in the alphabet.
+enum LetterIndex : int { kNoLetter = 0, kLetterA = 1, kLetterZ = 26 };
+
+enum CharaStatusIndex : int {
+  kStatusHp = 1,
+  kStatusSp = 2,
+  kStatusZ = 8,
+  kStatusScore = 16,  // gained when the character is defeated
+};
+
+enum SysStatusIndex : int {
+  kSysStatusScroll = 1,  // the first of the scroll speeds
+  kSysStatusLives = 4,
+};
+
+enum CharaStateIndex : int {
+  kStateVanished = 0,
+  kStateTransparent = 1,
+  kStateFixedFacing = 2,
+  kStateFlying = 3,
+  kStateInvincible = 4,
+  kStateGiant = 5,
+  kStateSyncScroll = 6,  // synchronised with the automatic scroll
+};
+static_assert(kStateSyncScroll + 1 == static_cast<int>(std::size(CharaStateTable)));
+
+enum SysCmdIndex : int {
+  kSysCmdNone = 0,
+  kSysCmdChangeFlow = 1,
+  kSysCmdStageClear = 2,
+  kSysCmdMessage = 4,
+  kSysCmdLoop = 24,
+  kSysCmdEnd = 25,  // one past the last kind
+};
+
 TEST(LabelTables, EveryNameListHasItsChoicesAndOneEndMark) {
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.name);
@@ -95,9 +134,9 @@
   // The empty text comes first here, so counting up to an end mark would give 0. Code that walks
   // this table has to use its size. The ASSERT protects the fixed indexes below.
   ASSERT_EQ(std::size(CondKindNames), 8u);
-  EXPECT_STREQ(CondKindNames[0], "");
-  for (int i = 1; i < 8; ++i) EXPECT_STRNE(CondKindNames[i], "") << i;
-  EXPECT_STREQ(CondKindNames[7], "距離条件");
+  EXPECT_STREQ(CondKindNames[kCondNone], "");
+  for (int i = kCondNone + 1; i <= kCondDistance; ++i) EXPECT_STRNE(CondKindNames[i], "") << i;
+  EXPECT_STREQ(CondKindNames[kCondDistance], "距離条件");
 }
 
 TEST(LabelTables, ScaleListsCarryTwoEndMarksAndStatesNameTheirValuesWithTheCharacterLists) {
@@ -114,15 +153,14 @@
   // The scale list begins at the giant list's second entry, so the same text sits one index lower
   // in it.
   EXPECT_STREQ(CharaScaleNames[0], CharaGiantNames[1]);
-  // Transparent, fixed facing, flying, invincible, giant scale, synchronised scroll.
-  EXPECT_EQ(CharaStateTable[1].m_pChoices, CharaOffOnNames);
   // These compare addresses, not texts: the table must point at the shared list, and a separate
   // copy with equal texts would fail.
-  EXPECT_EQ(CharaStateTable[2].m_pChoices, CharaOffOnNames);
-  EXPECT_EQ(CharaStateTable[3].m_pChoices, CharaFlyNames);
-  EXPECT_EQ(CharaStateTable[4].m_pChoices, CharaInvincibleNames);
-  EXPECT_EQ(CharaStateTable[5].m_pChoices, CharaGiantNames);
-  EXPECT_EQ(CharaStateTable[6].m_pChoices, CharaOffOnNames);
+  EXPECT_EQ(CharaStateTable[kStateTransparent].m_pChoices, CharaOffOnNames);
+  EXPECT_EQ(CharaStateTable[kStateFixedFacing].m_pChoices, CharaOffOnNames);
+  EXPECT_EQ(CharaStateTable[kStateFlying].m_pChoices, CharaFlyNames);
+  EXPECT_EQ(CharaStateTable[kStateInvincible].m_pChoices, CharaInvincibleNames);
+  EXPECT_EQ(CharaStateTable[kStateGiant].m_pChoices, CharaGiantNames);
+  EXPECT_EQ(CharaStateTable[kStateSyncScroll].m_pChoices, CharaOffOnNames);
 }
 
 TEST(LabelTables, TextsAreShiftJisAtRunTime) {
@@ -130,13 +168,12 @@
   EXPECT_STREQ(DirNames[0], "\x91\x4f");
   EXPECT_STREQ(ValueOpNames[6], "X \x81\x93");
   // The letter lists run A..Z (a..z) after their first entry.
-  EXPECT_STREQ(SwitchLetterNames[1], "A");
-  // As entry 0 is not a letter, a letter's index is its place in the alphabet: A is 1 and Z is 26.
-  EXPECT_STREQ(SwitchLetterAllNames[26], "Z");
-  EXPECT_STREQ(LowerLetterNames[26], "z");
+  EXPECT_STREQ(SwitchLetterNames[kLetterA], "A");
+  EXPECT_STREQ(SwitchLetterAllNames[kLetterZ], "Z");
+  EXPECT_STREQ(LowerLetterNames[kLetterZ], "z");
   // A plain literal like this matches only when the test is compiled with the same execution
   // character set as the tables. The texts spelled out in bytes do not depend on that.
-  EXPECT_STREQ(SysFlowLetterNames[0], "全て削除");
+  EXPECT_STREQ(SysFlowLetterNames[kNoLetter], "全て削除");
   // "移動速度変更 X=％", "32×32" and "1回だけ取れる" byte for byte.
   EXPECT_STREQ(BlockEffectNames[3], "\x88\xda\x93\xae\x91\xac\x93\x78\x95\xcf\x8d\x58 X=\x81\x93");
   // The literal is split because a hex escape takes in every hex digit after it; unsplit, the
@@ -147,20 +184,21 @@
 }
 
 TEST(StatusTables, RangesOfTheStatuses) {
-  EXPECT_STREQ(CharaStatusTable[16].m_strName, "倒したら獲得するスコア");
-  EXPECT_EQ(CharaStatusTable[1].m_nFlagA, 1);  // HP and SP have flag A
-  EXPECT_EQ(CharaStatusTable[2].m_nFlagA, 1);
-  EXPECT_EQ(CharaStatusTable[3].m_nFlagA, 0);
-  EXPECT_EQ(CharaStatusTable[8].m_nMax, 8);  // Z
-  EXPECT_EQ(CharaStatusTable[8].m_nMin2, -8);
+  EXPECT_STREQ(CharaStatusTable[kStatusScore].m_strName, "倒したら獲得するスコア");
+  // HP and SP have flag A, and the status right after them does not.
+  EXPECT_EQ(CharaStatusTable[kStatusHp].m_nFlagA, 1);
+  EXPECT_EQ(CharaStatusTable[kStatusSp].m_nFlagA, 1);
+  EXPECT_EQ(CharaStatusTable[kStatusSp + 1].m_nFlagA, 0);
+  EXPECT_EQ(CharaStatusTable[kStatusZ].m_nMax, 8);
+  EXPECT_EQ(CharaStatusTable[kStatusZ].m_nMin2, -8);
   EXPECT_EQ(CharaStatusTable[5].m_nFlagB, 0);
-  EXPECT_EQ(SysStatusTable[1].m_nMin, -480);
-  EXPECT_EQ(SysStatusTable[4].m_nMax, 99);
+  EXPECT_EQ(SysStatusTable[kSysStatusScroll].m_nMin, -480);
+  EXPECT_EQ(SysStatusTable[kSysStatusLives].m_nMax, 99);
   for (const cStatusEntry& e : CharaStatusTable) EXPECT_EQ(e.m_nReserved, 0);
   for (const cStatusEntry& e : EmptyStatusTable) EXPECT_STREQ(e.m_strName, "");
-  EXPECT_EQ(CharaStateTable[5].m_nDefault, 1);  // giant scale starts at "しない"
+  EXPECT_EQ(CharaStateTable[kStateGiant].m_nDefault, 1);  // "しない"
   // Index 9 is the last of the ten choices; the entry after it is already an end mark.
-  EXPECT_STREQ(CharaStateTable[5].m_pChoices[9], "×100");
+  EXPECT_STREQ(CharaStateTable[kStateGiant].m_pChoices[9], "×100");
 }
 
 TEST(ShotParams, FormationAndTrajectoryDescriptors) {
@@ -181,20 +219,27 @@
 
 TEST(SysCmdKinds, TableAndCharacterTwins) {
   // The kind number is the index into the table, so the empty entry 0 keeps kind 1 at index 1.
-  EXPECT_STREQ(SysCmdKindTable[0].m_strName, "");
-  EXPECT_STREQ(SysCmdKindTable[1].m_strName, "フローの変更");
-  EXPECT_EQ(SysCmdKindTable[1].m_nParams, 2);
-  EXPECT_STREQ(SysCmdKindTable[2].m_strName, "ステージクリア");
-  EXPECT_EQ(SysCmdKindTable[2].m_nParams, 11);
-  EXPECT_EQ(SysCmdKindTable[4].m_nParams, 21);
-  EXPECT_STREQ(SysCmdKindTable[24].m_strName, "ループ");
-  EXPECT_EQ(SysCmdKindToCharaKind(1), 0);
-  EXPECT_EQ(SysCmdKindToCharaKind(2), 17);
+  EXPECT_STREQ(SysCmdKindTable[kSysCmdNone].m_strName, "");
+  EXPECT_STREQ(SysCmdKindTable[kSysCmdChangeFlow].m_strName, "フローの変更");
+  EXPECT_EQ(SysCmdKindTable[kSysCmdChangeFlow].m_nParams, 2);
+  EXPECT_STREQ(SysCmdKindTable[kSysCmdStageClear].m_strName, "ステージクリア");
+  EXPECT_EQ(SysCmdKindTable[kSysCmdStageClear].m_nParams, 11);
+  EXPECT_EQ(SysCmdKindTable[kSysCmdMessage].m_nParams, 21);
+  EXPECT_STREQ(SysCmdKindTable[kSysCmdLoop].m_strName, "ループ");
+  // The numbers written out for this test are the ones the program uses.
+  EXPECT_EQ(SYS_CMD_NONE, kSysCmdNone);
+  EXPECT_EQ(SYS_CMD_CHANGE_FLOW, kSysCmdChangeFlow);
+  EXPECT_EQ(SysCmdKindOf(CMD_STAGE_CLEAR), kSysCmdStageClear);
+  EXPECT_EQ(SysCmdKindOf(CMD_MESSAGE), kSysCmdMessage);
+  EXPECT_EQ(SysCmdKindOf(CMD_LOOP), kSysCmdLoop);
+  EXPECT_EQ(SYS_CMD_KIND_COUNT, kSysCmdEnd);
   // The two numberings differ, so a system kind must be converted before it is used as a character
   // kind: 2 becomes 17 and 24 becomes 39. Kinds 0, 1 and 25 give 0.
-  EXPECT_EQ(SysCmdKindToCharaKind(24), 39);
-  EXPECT_EQ(SysCmdKindToCharaKind(25), 0);
-  EXPECT_EQ(SysCmdKindToCharaKind(0), 0);
+  EXPECT_EQ(SysCmdKindToCharaKind(kSysCmdStageClear), 17);
+  EXPECT_EQ(SysCmdKindToCharaKind(kSysCmdLoop), 39);
+  EXPECT_EQ(SysCmdKindToCharaKind(kSysCmdNone), 0);
+  EXPECT_EQ(SysCmdKindToCharaKind(kSysCmdChangeFlow), 0);
+  EXPECT_EQ(SysCmdKindToCharaKind(kSysCmdEnd), 0);
 }
 
 }  // namespace
